The job tests do not cover what happens to progress reports once a search has been stopped. The rule is that a stopped search reports no more while it runs, that a closing report still follows an interrupt, and that no report follows a failure of the listener. A regression could leave a client without its final figures, or write to a client whose conversation has already broken down. Please cover both outcomes with a stand-in listener, and check the closing report through the real protocol handler too. Existing checks stay.

The progress tests follow a search up to the moment it is stopped and go no further. In the protocol handler test, each case ends by checking that the checker was stopped with "Interrupted by the user" and that the session still holds the same checker. At that point a real request that was interrupted still has things left to do, and the first is the closing report. `reportProgress` takes a `closing` argument for it, and its contract treats the two ways of stopping differently: the closing report goes out after an interrupt, but never after a listener's failure.

That difference is easy to break. A guard that silences a stopped job altogether would swallow the final figures after an interrupt. A guard that lets every closing report through would write to a client that has already sent an unexpected command or closed its input. The checks at the end of the handler test would notice neither mistake, because they look only at the state in which the search was left.

The stand-in `Listener` cannot express the second outcome today. It records each report and returns true at the report numbered `interrupt_at`, so it can continue or interrupt, but it cannot fail. I give it `fail_at`, with the same convention that 0 means never. It throws a `protocol_error` after recording the report, so the count still includes the report that failed. A separate throwing listener class would repeat the recording for no gain, and the failing cases of the handler test alone would tie the rule to the parsing of client answers.

For the interrupt, I drive the job through `step()` and not through direct calls to `reportProgress()`, because the rule concerns a search that keeps stepping. With the default interval of one second and a clock that moves 2.0 s before each step, every step is due a report. With `interrupt_at` at 2, the first step reports at 2 s and the second at 4 s, where the listener interrupts. The steps at 6, 8 and 10 s must stay silent, so the count is 2 after five steps. The closing report raises it to 3. The listener returns false for that third report, so it does not ask for a second stop.

The failure test uses the same five steps with `fail_at` at 2. The count is again 2 after the steps, but now `interrupted` is false and `raise_listener_failure()` throws the `protocol_error`. A closing report must then leave the count at 2. I also check that the stand-in checker received exactly one stop, since a failure ends the search in the same way as an interrupt, and further steps must not repeat the request.

The handler test needs one more answer in its interrupt case. The handler writes a report and then reads the client's decision, so a closing report sent after "continue" and "interrupt" would meet the end of the input, and the job would keep that as a listener failure. I therefore add a third answer, "continue". The value 2 in that case still counts the reports sent during the search, so the existing comparison of the output remains right where it stands.

I place the closing report after all the present checks in the loop, so that they keep describing the moment at which the search ends. For the interrupt case, the expected output then grows from two `prog_line` copies to three. For the "getVersion" case and the case whose input ends early, it stays at two. I also compare whether a failure is kept with whether the case expects an error. This confirms that the closing exchange after an interrupt is answered cleanly, and that the earlier failure is still held in the other two cases.

I leave one situation out: a client that answers the closing report itself with "interrupt". The search is over by then, and what the checker should be told at that point is a separate question that I would not settle in a test. The tests should pin down the number of reports before and after the closing one, the kind of failure that is kept, and the exact text the client receives. None of this needs a change outside the tests, because the job already offers the closing report and the kept failure as public members.

@@ -65,10 +65,13 @@
     bool report_progress(const progress_info& info) override
     {
         reports.push_back(info);
+        if (fail_at != 0 && reports.size() == fail_at)
+            throw protocol_error("The listener failed");
         return interrupt_at != 0 && reports.size() == interrupt_at;
     }
     std::vector<progress_info> reports;
     size_t interrupt_at = 0; // 0: never
+    size_t fail_at = 0;      // 0: never
 };
 
 class StandInChecker : public session_checker {
@@ -230,6 +233,47 @@
     EXPECT_TRUE(second->interrupted);
 }
 
+TEST(JobProgress, AfterAnInterruptOnlyTheClosingReportGoesOut)
+{
+    engine_session s;
+    Listener listener;
+    listener.interrupt_at = 2;
+    s.listener = &listener;
+    TestClock clock;
+    auto job = make_job(s, clock);
+    // A report is due at every step; the second one is interrupted.
+    for (int k = 0; k < 5; ++k) {
+        clock.advance(2.0);
+        job->step();
+    }
+    EXPECT_TRUE(job->interrupted);
+    EXPECT_EQ(2u, listener.reports.size());
+    job->reportProgress(true);
+    EXPECT_EQ(3u, listener.reports.size());
+}
+
+TEST(JobProgress, AfterAListenerFailureNoReportGoesOut)
+{
+    engine_session s;
+    Listener listener;
+    listener.fail_at = 2;
+    s.listener = &listener;
+    auto checker = std::make_shared<StandInChecker>();
+    s.model_checker = checker;
+    TestClock clock;
+    auto job = make_job(s, clock);
+    for (int k = 0; k < 5; ++k) {
+        clock.advance(2.0);
+        job->step();
+    }
+    EXPECT_FALSE(job->interrupted);
+    EXPECT_THROW(job->raise_listener_failure(), protocol_error);
+    EXPECT_EQ(2u, listener.reports.size());
+    job->reportProgress(true);
+    EXPECT_EQ(2u, listener.reports.size());
+    EXPECT_EQ(std::vector<std::string>{"Interrupted by the user"}, checker->stops);
+}
+
 TEST(JobProgress, FailRaisesAProtocolError)
 {
     engine_session s;
@@ -273,7 +317,8 @@
         std::string error; // raised once the search has ended
     };
     const std::vector<Case> cases = {
-        {R"({"cmd":"continue","args":""}{"cmd":"interrupt","args":""})", 4, 2, ""},
+        // The last answer is for the closing report.
+        {R"({"cmd":"continue","args":""}{"cmd":"interrupt","args":""}{"cmd":"continue","args":""})", 4, 2, ""},
         {R"({"cmd":"continue","args":""}{"cmd":"getVersion","args":""})", 4, 2, "getVersion"},
         {R"({"cmd":"continue","args":""})", 4, 2, "Unexpected EOF. Please terminate by issuing a 'quit' command."},
     };
@@ -309,5 +354,11 @@
         // The search was stopped as for an interrupt, and the checker stays.
         EXPECT_EQ(std::vector<std::string>{"Interrupted by the user"}, checker->stops) << c.answers;
         EXPECT_EQ(checker, s.model_checker);
-    }
-}
+        // The closing report follows an interrupt, not a failure.
+        job->reportProgress(true);
+        if (c.error.empty())
+            expected += prog_line;
+        EXPECT_EQ(expected, out.str()) << c.answers;
+        EXPECT_EQ(c.error.empty(), job->listener_failure == nullptr) << c.answers;
+    }
+}
